The command builder's two token tables, `kDispatch` and `kValidate`, are maintained by hand, and nothing catches a wrong row. A code outside 0..999 is written past the end of the lookup index, and a code listed twice silently loses its earlier row. The tables can also disagree: validation may accept a token that rendering drops. A bad row can therefore cost print output without any sign. We want the build to stop on such mistakes, and on a row whose rejected parameters count as valid, with a message naming the table. Rendering and validation results must stay the same.

The builder looks up each token code in two tables, one for rendering and one for validation. `FindDispatch` and `FindValidate` each keep a function-local `static const` byte array, filled by `IndexRows` on the first call. That array maps a code to the position of its row. The scheme is fast, but it trusts the rows completely, and every row is typed in by hand.

The first weakness is the range. `IndexRows` stores `i` at `index[static_cast<size_t>(rows[i].code)]` without looking at the code. The lookup does refuse a code that is negative or not below `kMaxIndexedCode`, but only on the reading side. A table row with such a code is still written, and it lands outside the array. This is undefined behaviour, and it would happen on the first lookup in a running process.

The second weakness is duplication. The comment in `IndexRows` says what happens: if two rows share a code, the later row overwrites the earlier one and wins. Nothing reports it. Someone who adds a row for a code that is already listed further up changes how that token behaves, while the old row stays in the table and looks as if it still counted.

The third weakness lies between the tables. The comment above `kDispatch` says that a dropped token ends with data NULL and length 0, so the printer gets nothing for it. Validation ought to report such a token as not supported. The opposite mistake matters too: if validation refuses a token outright while rendering produces bytes for it, an application is told that a working feature is missing. No code compares the two tables today.

The last weakness is inside a validation row. `otherwise` is the result for a parameter that the rule does not accept. If a row combines a rejecting rule with `kValid`, the rejection has no effect. If it combines `AnyParam` with an error, that error can never occur. Both are slips that are easy to make in a wide table row and hard to spot in review.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check would need a way to report a failure, and it would fire on a customer's machine over a mistake made at a desk. An `assert` would vanish from release builds. A `static_assert` costs nothing at run time and cannot be skipped.

For that, the tables must be usable in constant expressions. They are `static const` members in the class, and their row types are only completed in this file, so the header can stay as it is. Defining the arrays as `constexpr` here is allowed for a member declared `const`, and the member keeps its type and its linkage. The rows hold only numbers, a flag or enum, and pointers to functions or members, all of which are fine in a constant expression.

`IndexRows` then becomes `constexpr` as well. `std::array::fill` is not `constexpr` in C++17, and that is the version I assume, because the record headers use `inline constexpr` variables. So I value-initialize the array and set each entry to `kNoRow` in a loop. The index becomes a `static constexpr` local in both lookup functions, which also removes the initialization on first use. That is a side effect and not the aim.

The range and uniqueness checks are two small templates, `CodesInRange` and `CodesUnique`, applied to both tables. The static assertions sit inside `FindDispatch` and `FindValidate`, because the tables and row types are private to `CRJDevice` and a namespace-scope assertion could not name them. The helpers themselves only receive the arrays by reference and deduce the row type, as `IndexRows` already does.

For the comparison between the tables, each row type answers a question about itself. `DispatchRow::Drops` says whether the operation is `CRJDevice::Drop`, and `ValidateRow::RefusesAll` says whether the rule is `NoParam` with `kUnsupported`. `DropsMatchRefusals` goes through every code the index covers and requires the two answers to be equal. Checking both directions is deliberate, since each direction is a different mistake. A code without a row counts as neither dropped nor refused, in line with the rule at the top of the file that it is kept unchanged and valid.

Take a concrete slip. The row for code 102 is the third one in `kDispatch`, so its index entry is 2. If somebody appends a second row for 102 with `Drop`, the present code compiles, the entry becomes the new row's position, and every 102 token loses its data. With the change, `CodesUnique(kDispatch)` is false and the compiler stops with the message that `kDispatch` lists a code twice. Without that slip, the entry for 102 is still 2 and the lookup still returns the same row.

Now take a row with code 1000. Today the lookup for 1000 returns null because of the bounds test, so the row could never work, and building the index writes one element past the end of the array. With the change, `CodesInRange` is false and the build stops with the range message. The compiler will probably also complain about the `constexpr` index itself, because an out-of-bounds write is not a constant expression. That second error is harmless, since the assertion stands before it.

The existing rows must pass all of these checks, or the file does not compile. That has to be confirmed as part of the work, and the build itself confirms it. If a pair of rows did disagree, the right answer would be to decide which table is wrong, not to loosen the check. The evaluation is a few thousand simple steps, which should be well within the usual compiler limits for constant evaluation.

Nothing changes for callers. `ConvertTokens` and `ValidateTokens` keep their signatures, and the lookups return the same rows for the same codes, so the services and the render benchmark get what they get now. The existing rendering and validation tests pin that down. The new checks need no test of their own, because each build runs them. To see them work, I would temporarily duplicate a row, change one `Drop` to `Keep`, and give a `NoParam` row the result `kValid`, and expect each to fail with its own message.

@@ -1,6 +1,8 @@
 // The two token tables of the command builder: what each token code renders into, and how
 // ValidateData judges it. One row per code; a code without a row is kept unchanged when
-// rendering and counts as valid.
+// rendering and counts as valid. The build checks the rows: a code out of range or listed twice, a
+// rejected parameter that would count as valid, and a token that one table drops but the other
+// does not refuse (or the reverse) each stop the compilation.
 #include "RJDevice.h"
 
 #include <array>
@@ -15,10 +17,14 @@
   long code;
   RJCancel cancel;
   RenderOp op;
+
+  // True for a token this printer lacks: nothing of it reaches the printer.
+  constexpr bool Drops() const { return op == &CRJDevice::Drop; }
 };
 
 // Kept: the token passes unchanged. Dropped: data NULL, length 0.
-const CRJDevice::DispatchRow CRJDevice::kDispatch[] = {
+// constexpr, so that the checks in FindDispatch and FindValidate can read the rows.
+constexpr CRJDevice::DispatchRow CRJDevice::kDispatch[] = {
     {RJ_TOKEN_CHARSET, RJCancel::kLeave, &CRJDevice::ESCCharacterSet},
     {RJ_TOKEN_TEXT, RJCancel::kLeave, &CRJDevice::PrintText},
     {102, RJCancel::kLeave, &CRJDevice::Keep},
@@ -95,25 +101,53 @@
 // that.
 constexpr uint8_t kNoRow = 0xFF;
 
-// code -> row index, built once from a table whose rows are sorted by nothing in particular.
+// code -> position of its row in the table, or kNoRow.
+using CodeIndex = std::array<uint8_t, kMaxIndexedCode>;
+
+// Whether every row's code lies in 0..999. The index has no entry for any other code, so such a
+// row could never be found.
 template <typename Row, size_t N>
-std::array<uint8_t, kMaxIndexedCode> IndexRows(const Row (&rows)[N]) {
+constexpr bool CodesInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.code < 0 || row.code >= kMaxIndexedCode) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a code. The index has one entry per code, so only the later of two
+// such rows would take effect.
+template <typename Row, size_t N>
+constexpr bool CodesUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Builds the index at compile time from a table whose rows are sorted by nothing in particular.
+template <typename Row, size_t N>
+constexpr CodeIndex IndexRows(const Row (&rows)[N]) {
   static_assert(N < kNoRow, "row index fits a byte");
-  std::array<uint8_t, kMaxIndexedCode> index;
-  index.fill(kNoRow);
-  // A row's position is stored at its code. If two rows shared a code, the later row would
-  // overwrite the earlier one and win.
+  CodeIndex index = {};
+  for (uint8_t& entry : index) entry = kNoRow;
+  // A row's position is stored at its code. The lookups assert CodesInRange and CodesUnique, so
+  // each row has an entry of its own.
   for (size_t i = 0; i < N; ++i) index[static_cast<size_t>(rows[i].code)] = static_cast<uint8_t>(i);
   return index;
 }
 
 }  // namespace
 
-// The index is built on the first call and reused afterwards, so each lookup costs constant time.
+// The index is a compile-time constant, so each lookup costs constant time. The table checks stand
+// here because only a member may name the private tables.
 // Example: index[102] is 2, so FindDispatch(102) returns &kDispatch[2] (Keep); FindDispatch(1000)
 // returns null.
 const CRJDevice::DispatchRow* CRJDevice::FindDispatch(long code) {
-  static const std::array<uint8_t, kMaxIndexedCode> index = IndexRows(kDispatch);
+  static_assert(CodesInRange(kDispatch), "kDispatch: every code must lie in 0..999");
+  static_assert(CodesUnique(kDispatch), "kDispatch: a code is listed twice");
+  static constexpr CodeIndex index = IndexRows(kDispatch);
   if (code < 0 || code >= kMaxIndexedCode || index[static_cast<size_t>(code)] == kNoRow)
     return nullptr;
   return &kDispatch[index[static_cast<size_t>(code)]];
@@ -199,11 +233,18 @@
   bool refusedInMode;                 // page mode or sideways print open: illegal
   ParamRule accepts;
   long otherwise;                     // result for a parameter not accepted
+
+  // True for a token this printer lacks: no parameter is accepted, and the answer is always "not
+  // supported".
+  constexpr bool RefusesAll() const { return accepts == &NoParam && otherwise == kUnsupported; }
+  // AnyParam never reaches `otherwise`, so it goes with kValid. Every other rule can reject and
+  // needs an error there, or the rejected parameter would count as valid.
+  constexpr bool OutcomeFits() const { return (accepts == &AnyParam) == (otherwise == kValid); }
 };
 
 // A code without a row here is valid. This includes codes that kDispatch renders, such as
 // RJ_TOKEN_TEXT.
-const CRJDevice::ValidateRow CRJDevice::kValidate[] = {
+constexpr CRJDevice::ValidateRow CRJDevice::kValidate[] = {
     {102, false, nullptr, false, &AnyParam, kValid},
     {103, false, nullptr, false, &AnyParam, kValid},
     {RJ_TOKEN_BOLD, false, nullptr, false, &AnyParam, kValid},
@@ -250,9 +291,47 @@
     // Every other code is valid.
 };
 
-// Built and used the same way as FindDispatch, over kValidate.
+namespace {
+
+// Whether each row's `otherwise` suits its parameter rule.
+template <typename Row, size_t N>
+constexpr bool OutcomesFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.OutcomeFits()) return false;
+  }
+  return true;
+}
+
+// Whether both tables agree on what this printer lacks: a code that rendering drops is refused by
+// validation whatever its parameter, and a code refused that way is dropped. A code without a row
+// is kept and valid, so it counts as neither dropped nor refused.
+template <typename RenderRow, size_t N, typename CheckRow, size_t M>
+constexpr bool DropsMatchRefusals(const RenderRow (&renders)[N], const CheckRow (&checks)[M]) {
+  const CodeIndex renderIndex = IndexRows(renders);
+  const CodeIndex checkIndex = IndexRows(checks);
+  for (size_t code = 0; code < renderIndex.size(); ++code) {
+    const uint8_t render = renderIndex[code];
+    const uint8_t check = checkIndex[code];
+    const bool dropped = render != kNoRow && renders[render].Drops();
+    const bool refused = check != kNoRow && checks[check].RefusesAll();
+    if (dropped != refused) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works the same way as FindDispatch, over kValidate. Both tables are complete here, so this is
+// also where they are compared with each other.
 const CRJDevice::ValidateRow* CRJDevice::FindValidate(long code) {
-  static const std::array<uint8_t, kMaxIndexedCode> index = IndexRows(kValidate);
+  static_assert(CodesInRange(kValidate), "kValidate: every code must lie in 0..999");
+  static_assert(CodesUnique(kValidate), "kValidate: a code is listed twice");
+  static_assert(OutcomesFit(kValidate),
+                "kValidate: AnyParam goes with kValid, every other rule with an error");
+  static_assert(DropsMatchRefusals(kDispatch, kValidate),
+                "kDispatch and kValidate disagree: a dropped token must be refused as unsupported, "
+                "and a token always refused as unsupported must be dropped");
+  static constexpr CodeIndex index = IndexRows(kValidate);
   if (code < 0 || code >= kMaxIndexedCode || index[static_cast<size_t>(code)] == kNoRow)
     return nullptr;
   return &kValidate[index[static_cast<size_t>(code)]];
